Opening a comment in the rich-text editor always puts the caret at the start of the text, and accepting the result sends the comment box back to the start too. In a long comment the user loses their place both times. The caret position should carry over into the editor and be kept in the box after accepting.

OpenEditor fills the editor with SetRTFText and then calls moveCursor with QTextCursor::Start, so the position where the user was working in RichEdit_PopisBunky is dropped. When the dialog is accepted, the box is cleared, refilled from ResultRtf and moved to the start again. For a comment of one or two lines this hardly matters. In a long one, the user who clicks on a sentence and opens the editor to format it has to find that sentence again, and then once more in the box.

I read the caret position from the box before anything replaces its content and use it for both controls. Another choice is to take the editor's final caret position for the box. That depends on how the editor leaves its caret when it closes and produces ResultRtf, whereas the box's own position is known here. It also makes accepting behave like cancelling, which does not touch the box in this branch. The cost is that text inserted or removed before the caret in the editor shifts the words under it, so the box returns to the same offset and not necessarily the same word.

The accepted text can be shorter than the old one, so the position has to be limited. A QTextDocument counts its final paragraph end in characterCount, which makes characterCount minus one the last valid caret position. With the caret at 900 in a comment of 1200 characters, the editor and the accepted box both end up at 0 today; with the change both go to 900. If the user cuts the text so that the resulting document has 300 characters before its final paragraph end, characterCount is 301 and the box caret goes to 300. An empty comment gives position 0, as now.

Only the caret travels, not a selection: setPosition moves the anchor as well, so the editor still opens with nothing selected. I also call ensureCursorVisible, because a caret outside the visible part would not help. Moving the caret does not alter the document, so the SetModified calls that follow keep their meaning. A test should pin down the position in the editor while it is open, the position in the box after accepting an unchanged text, and the limit with a shortened one. It still has to be checked that the editor does not move its caret itself when it is shown.

@@ -151,7 +151,17 @@
     editor->setWindowTitle(Caption);
     editor->Editor->Clear();
     editor->Editor->SetRTFText(rtf);
-    editor->Editor->moveCursor(QTextCursor::Start);
+    // The caret keeps its place in the comment, in the editor and in the box that takes the result.
+    // A text that has become shorter gets the caret at its end; the document counts its final
+    // paragraph end as a character, which the caret cannot pass.
+    const int position = RichEdit_PopisBunky->textCursor().position();
+    const auto placeCaret = [position](TRichEdit98& Box) {
+        QTextCursor caret = Box.textCursor();
+        caret.setPosition(qMin(position, Box.document()->characterCount() - 1));
+        Box.setTextCursor(caret);
+        Box.ensureCursorVisible();
+    };
+    placeCaret(*editor->Editor);
     editor->Editor->SetModified(false);
     // The editor is reset on every open, so content, modified flag and undo count from an earlier
     // use do not carry over.
@@ -164,7 +174,7 @@
     if (editor->exec() == QDialog::Accepted && !RichEdit_PopisBunky->isReadOnly()) {
         RichEdit_PopisBunky->Clear();
         RichEdit_PopisBunky->SetRTFText(editor->ResultRtf);
-        RichEdit_PopisBunky->moveCursor(QTextCursor::Start);
+        placeCaret(*RichEdit_PopisBunky);
         RichEdit_PopisBunky->SetModified(true);
         taken = true;
     }
